The top of the tart's crust has an abrupt height step on its left side, where the angle round the tart wraps from pi to -pi. The unevenness should run smoothly all the way round at about today's strength and bump size. Individual bumps may land in different places.

The crust's top gets its hand-finished look from `uneven`, which sums two gradient noises sampled at `angle * 14` and `angle * 60`. The angle probably comes from `atan2`, so it jumps from pi to -pi on the negative x axis, at the left of the tart. The noise is not periodic over that range, so the two sides of the jump read unrelated values. `crown` includes `uneven` directly, so the rim gets a step there. Surface normals are probably taken from height differences, in which case the step would also be shaded as a small cliff.

Take two neighbouring rim points at angles 3.1415 and -3.1415. At present the slow noise is read at about 43.98 and -43.98, some 88 noise units apart, and the fine noise at about 188.49 and -188.49. If I read the slow noise on a circle of radius 14 instead, the points become roughly (-14, 0.0013) and (-14, -0.0013). On a circle of radius 60, the fine noise points differ by only about 0.011. Both noises are then continuous across the join.

A circle's arc length per radian equals its radius, so radii of 14 and 60 keep the present bump spacing. The fine noise also varies with `u * 2` across the wall, so it needs the three-dimensional overload of `gradientNoise`, which the noise header already declares. Blending the two ends near the join would keep the other bumps in place, but it would need a blend width and would flatten the noise there. The circle has no special spot, at the cost of moving the bumps around the whole rim.

The weights 0.7 and 0.25 stay, and the noise is documented as lying in [-1, 1], so `uneven` still stays within 0.95 mm either way. Dividing by `r` is safe, because points within the wall lie far from the tart's centre. A test should compare `groundHeight` at mid-wall points just above and just below the negative x axis and expect nearly equal heights. Any stored reference picture has to be checked, since the rim's details change.

@@ -24,6 +24,18 @@
     // A rounded edge down to the table.
     const double edge = std::sqrt(clamp01((plate.edgeRadius - r) / 2.5));
     return lip * edge;
+}
+
+// How far the crust's top rises or dips from level, mm. (dirX, dirY) is the unit direction from
+// the tart's centre, u how far across the wall the point lies, 0..1. The noise is read round a
+// circle and not along the angle, which jumps from pi to -pi and would leave a step in the crust.
+double crustUnevenness(double dirX, double dirY, double u) {
+    // The radius of each circle is the number of noise cells per radian.
+    constexpr double kSlowRadius = 14;
+    constexpr double kFineRadius = 60;
+    const double slow = gradientNoise(dirX * kSlowRadius, dirY * kSlowRadius, 31U);
+    const double fine = gradientNoise(dirX * kFineRadius, dirY * kFineRadius, u * 2, 37U);
+    return 0.7 * slow + 0.25 * fine;
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     if (inside < wall) {
         const double u = inside / wall;
         // The crust's top is hand-finished: never quite level.
-        const double uneven = 0.7 * gradientNoise(angle * 14, 0.5, 31U) + 0.25 * gradientNoise(angle * 60, u * 2, 37U);
+        const double uneven = crustUnevenness(x / r, y / r, u);
         const double crown = tart.rimLevel + uneven + 1.3 * std::sqrt(std::sin(kPi * u)) - 0.9 * u;
         const double outerRamp = smoothstep(0, kWallWidth, inside);
         const double innerRamp = smoothstep(0, kWallWidth, wall - inside);
